The three getters in the typed value code, `value2_get_u64`, `value2_get_i64` and `value2_get_double`, each spell out their own switch over the same five numeric types. Each getter, and `value2_minus` as well, also ends in its own copy of the unsupported-type report. A change to how a type is read has to be made three times, and nothing makes the copies agree.

Rework this so that the getters share one list of readable types and all four functions share one failure report. Results, failure values, log records and stack dumps must stay exactly as they are for callers.

The three getters answer the same question with different result types. Each one switches on `v->type`, handles `VALUE_TYPE_I32`, `VALUE_TYPE_U32`, `VALUE_TYPE_I64`, `VALUE_TYPE_U64` and `VALUE_TYPE_DOUBLE`, and treats everything else as unsupported. The set of types is identical in all three, but only because someone has kept it that way by hand.

The copies have already drifted in spelling. `value2_get_u64` reads an I64 through the `u64` member, sharing one case with U64, and casts an I32 through `int64_t` first. `value2_get_i64` and `value2_get_double` give each type its own line and read each value through its own member. The results are correct, but a reader has to work out for each getter that the difference in form is not a difference in meaning.

The failure path is repeated even more often. The three getters and `value2_minus` all call `value2_log_unsupported`, then `pl_dump_stack`, and then return their own failure value. Only that value differs: `UINT64_MAX`, -1, -1.0 and -1 respectively. The pair of calls belongs in one small helper, `report_unsupported`, and the failure value can stay with each function.

For the reading itself I want one function template, `get_number<T>`, that holds the switch and takes the failure value as a parameter. For the four integer types the body is a plain cast to `T`. That covers both 64-bit results and `double`, because the conversion rules of the language already do what the separate switches spell out. Each public getter then becomes a single call that names its result type and its failure value.

The integer casts need checking for `uint64_t`, since that getter is written differently today. An I32 holding -1 currently goes through `int64_t` and comes out as 18446744073709551615. A direct cast from `int32_t` to `uint64_t` is defined modulo 2^64, so it gives the same number. An I64 cast to `uint64_t` keeps its 64 bits, which is what reading the `u64` member gives now. A U32 of 4294967295 stays 4294967295 in both forms, because widening an unsigned value never sets the upper bits.

DOUBLE is the one type where a plain cast is wrong, because converting an out-of-range double or a NaN to an integer is undefined. `double_to_i64` and `double_to_u64` already guard against that, and their logic should not change. The template only needs a way to pick the right one by result type, so I make them specializations of a single `double_to<T>`. A third specialization for `double` returns its argument as it is, which matches `value2_get_double` returning `v->value.d` today.

I leave the primary `double_to` template declared without a definition. If it had a generic body with a bare cast, a later `get_number<int32_t>` would compile and silently bring back the undefined conversion. Without a body, such a use fails to build until someone decides how that type saturates.

Two double inputs show that the guards carry over. With -1.5, `value2_get_i64` gives -1, and `value2_get_u64` goes through the signed conversion and gives 18446744073709551615. With 2^63, the signed getter returns `INT64_MAX` because the test is `d >= kTwo63`, while the unsigned getter returns 9223372036854775808 because that value is still below `kTwo64`. Both inputs meet the same comparisons in the same order under the new form.

An unsupported type also behaves as before. For a value of type `VALUE_TYPE_STRING`, `value2_get_u64` now logs the type, dumps the stack and returns all ones. Through `get_number` it reaches the `default` case, calls `report_unsupported` once and returns the `UINT64_MAX` it was given. `value2_log_unsupported` still writes the record itself, so the function name in that record does not become the name of the new helper.

I considered sending `value2_minus` through the same list and decided against it. It modifies the value in place, works on the unsigned member of each width, flips the sign bit of a double through `u64`, and returns -2 or 0 instead of a converted number. A shared visitor for both jobs would need a set of overloaded operations that is longer than the switch it replaces. Only its failure tail is the same as the getters', so that is the only part it shares.

I also do not want to use this occasion to accept more types, such as `VALUE_TYPE_INT` or the narrow unsigned ones. The documented contract of the getters says that other types produce a stack dump and the failure value, and callers and tests may depend on that. The benefit here is that a later decision of that kind is made in one switch for all three getters. The new helpers sit in the anonymous namespace, so the signatures and linkage of the public functions do not change.

The existing value tests compare all three getters over a table of values, and they should pass without being touched. The cases that matter most for this rework are a negative I32 and a negative I64 read as `uint64_t`, a U64 above `INT64_MAX` read as `int64_t`, NaN, and doubles at exactly 2^63, 2^64 and -2^63. One unsupported type for each of the four functions is also worth pinning down, because each function still supplies its own failure value. If any of these is missing from the table, it would make a good addition in its own right.

@@ -13,7 +13,13 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-int64_t double_to_i64(double d) {
+// A double as the result type of a getter. Declared only: a result type needs
+// its own specialization, as a bare cast is undefined out of range.
+template <typename T>
+T double_to(double d);
+
+template <>
+int64_t double_to<int64_t>(double d) {
   if (isnan(d)) return 0;
   if (d >= kTwo63) return INT64_MAX;
   if (d < -kTwo63) return INT64_MIN;
@@ -22,11 +28,40 @@
 
 // A negative double wraps as the int64 it truncates to, so "-1" read as a
 // double gives the same 64 bits as "-1" read as an integer.
-uint64_t double_to_u64(double d) {
+template <>
+uint64_t double_to<uint64_t>(double d) {
   if (isnan(d)) return 0;
   if (d >= kTwo64) return UINT64_MAX;
   if (d >= 0.0) return (uint64_t)d;
-  return (uint64_t)double_to_i64(d);
+  return (uint64_t)double_to<int64_t>(d);
+}
+
+template <>
+double double_to<double>(double d) {
+  return d;
+}
+
+// Reports a call on a type it does not handle: the type, then the stack.
+void report_unsupported(int type) {
+  value2_log_unsupported(type);
+  pl_dump_stack();
+}
+
+// The one list of the types the getters read. The cast to a 64-bit integer
+// sign-extends an I32, zero-extends a U32 and keeps the bits of an I64 or a
+// U64. Any other type is reported and gives `unsupported`.
+template <typename T>
+T get_number(const value2_t *v, T unsupported) {
+  switch (v->type) {
+    case VALUE_TYPE_I32: return (T)v->value.i32;
+    case VALUE_TYPE_U32: return (T)v->value.u32;
+    case VALUE_TYPE_I64: return (T)v->value.i64;
+    case VALUE_TYPE_U64: return (T)v->value.u64;
+    case VALUE_TYPE_DOUBLE: return double_to<T>(v->value.d);
+    default: break;
+  }
+  report_unsupported(v->type);
+  return unsupported;
 }
 
 }  // namespace
@@ -34,45 +69,15 @@
 void value2_log_unsupported(int type) { PAL_LOG(LOG2_ERR, "unsupport type=%d\n", type); }
 
 uint64_t value2_get_u64(const value2_t *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: return (uint64_t)(int64_t)v->value.i32;
-    case VALUE_TYPE_U32: return v->value.u32;
-    case VALUE_TYPE_I64:
-    case VALUE_TYPE_U64: return v->value.u64;
-    case VALUE_TYPE_DOUBLE: return double_to_u64(v->value.d);
-    default: break;
-  }
-  value2_log_unsupported(v->type);
-  pl_dump_stack();
-  return UINT64_MAX;
+  return get_number<uint64_t>(v, UINT64_MAX);
 }
 
 int64_t value2_get_i64(const value2_t *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: return v->value.i32;
-    case VALUE_TYPE_U32: return v->value.u32;
-    case VALUE_TYPE_I64: return v->value.i64;
-    case VALUE_TYPE_U64: return (int64_t)v->value.u64;
-    case VALUE_TYPE_DOUBLE: return double_to_i64(v->value.d);
-    default: break;
-  }
-  value2_log_unsupported(v->type);
-  pl_dump_stack();
-  return -1;
+  return get_number<int64_t>(v, -1);
 }
 
 double value2_get_double(const value2_t *v) {
-  switch (v->type) {
-    case VALUE_TYPE_I32: return (double)v->value.i32;
-    case VALUE_TYPE_U32: return (double)v->value.u32;
-    case VALUE_TYPE_I64: return (double)v->value.i64;
-    case VALUE_TYPE_U64: return (double)v->value.u64;
-    case VALUE_TYPE_DOUBLE: return v->value.d;
-    default: break;
-  }
-  value2_log_unsupported(v->type);
-  pl_dump_stack();
-  return -1.0;
+  return get_number<double>(v, -1.0);
 }
 
 int value2_minus(value2_t *v) {
@@ -102,7 +107,6 @@
     }
     default: break;
   }
-  value2_log_unsupported(v->type);
-  pl_dump_stack();
+  report_unsupported(v->type);
   return -1;
 }
